ParseToken refuses a token as malformed when "exp", "iat" or "nbf" carries a fraction of a second, although RFC 7519 allows such dates and some token libraries write them. A date such as 1700000000.5 should count as its whole second, 1700000000, so that these tokens are judged on their times and signature. Claims of a wrong type must still be refused as malformed.

ParseToken hands the decoded claims text to json::Unmarshal, and any error from it ends the call with "token is malformed: " and TokenFault::Invalid. The time fields of Claims are int64_t, and the record reader documents a fraction as an error for an integer member. A body of {"exp":1700000000.5} therefore fails at this point. RFC 7519 defines these dates as numbers that may be non-integer, so the refusal comes from our field type and not from a fault in the token.

Changing the fields to double would alter a struct that other code relies on, and making the JSON reader tolerant would loosen every other record in the service. I prefer to normalise the body here, for the three time claims only. Cutting down to the whole second suits all three, because ParseToken takes the current time as whole seconds too. If I rounded "iat" or "nbf" up, a token issued at 1000.5 and used within the same second would look as if it came from the future.

The helper parses the body into a generic value, replaces each fractional time claim and writes the text back. I don't want that second parse on every request, so it runs only after json::Unmarshal has refused the body. A token that reads cleanly today takes the same path as before. The reader carries on after an error, so the refused attempt may leave some claims filled. For that reason I reset claims before the second read, just as the code already does before the first.

With {"exp":1700000000.5} and a current time of 1699999990, the present code returns Invalid with the malformed description. With the change, the first read fails, the body becomes {"exp":1700000000}, the second read succeeds and ExpiresAt is 1700000000, so the token goes on to the remaining checks. With {"exp":"soon"}, the helper finds a string and not a floating-point number, reports that it has replaced nothing, and the original error is returned as it is today. If a body has both a fractional "exp" and a "Username" of the wrong type, the second read fails on "Username" and the token is still malformed. A negative fractional date, or one above 2^53, is left untouched for the reader to judge, which also keeps the cast to int64_t in range.

The signature must still be computed over the token text as received and not over the rewritten body. That is probably the case already, since body is a decoded copy, but I have to check it. A test should sign a token with a fractional "exp" in the future and expect TokenFault::None with the whole second in ExpiresAt. It should do the same for "iat" and "nbf" with a fraction inside the current second. It should also pin that a string in "exp" remains Invalid with the malformed description.

@@ -34,6 +34,28 @@
   return out;
 }
 
+// RFC 7519 lets a time claim carry a fraction of a second, which the integer fields of Claims
+// refuse. Rewrites `body` with such claims cut down to the whole second, the unit of ParseToken's
+// `now`: 1000.5 becomes 1000. False, with `body` untouched, when there is nothing to cut.
+bool CutToWholeSeconds(std::string& body) {
+  // 2^53: up to here a double holds every whole second exactly.
+  constexpr double kMaxSeconds = 9007199254740992.0;
+  nlohmann::json doc;
+  if (json::Parse(body, doc) || !doc.is_object()) return false;
+  bool changed = false;
+  for (const char* name : {"exp", "iat", "nbf"}) {
+    auto it = doc.find(name);
+    if (it == doc.end() || !it->is_number_float()) continue;
+    const double seconds = it->get<double>();
+    // Dates outside the range stay as they are, for the reader to judge.
+    if (seconds < 0 || seconds > kMaxSeconds) continue;
+    *it = static_cast<int64_t>(seconds);
+    changed = true;
+  }
+  if (changed) body = json::Marshal(doc);
+  return changed;
+}
+
 // The name must match exactly, case included. Null makes ParseToken refuse the token, so an
 // algorithm is accepted only once it is listed here.
 const EVP_MD* HMACDigest(std::string_view alg) {
@@ -123,7 +145,14 @@
   // Clears whatever a reused object held: every claim is optional in the body, and a stale expiry
   // must not stand in for a missing one.
   claims = Claims{};
-  if (Error err = json::Unmarshal(body, claims)) {
+  Error err = json::Unmarshal(body, claims);
+  // Only a refused body is parsed again, so the usual token with whole seconds costs nothing more.
+  if (err && CutToWholeSeconds(body)) {
+    // The refused read may have filled some of the claims.
+    claims = Claims{};
+    err = json::Unmarshal(body, claims);
+  }
+  if (err) {
     description = "token is malformed: " + err.Message();
     return TokenFault::Invalid;
   }
